Two pending reward sets can end up under the same id, and the later one then silently replaces the earlier, so the player loses an unpaid reward. This happens when ids start over at the limit, when the saved NextId lags behind the saved sets, and when an older save's list reuses an id. A listed set with a negative id also drops out of sight. TakePendingRewardSetId should never return an id that a saved set holds. Moving an older list should keep every distinct set, giving a new id, with a logged warning, where its own is unusable.

A pending reward set is identified only by its id, because its storage key is kPendingRewardSet followed by that number. Writing a set is a plain SetString on that key, so a second set with the same id replaces the first without any message. The safety of unpaid rewards therefore rests on two pieces of code: TakePendingRewardSetId, which chooses ids for new sets, and MoveListedSets, which writes the sets of an older save. Both can put two different sets under one id.

In TakePendingRewardSetId, the HasKey check exists only in the branch where the id equals the largest int. That branch looks for the lowest id that no set holds, and the code after it saves that id plus one as NextId. On the next call NextId is a small number, so the branch is skipped and the number is returned unchecked. The start-over is thus careful for exactly one id, although older sets may sit on any of the ids that follow.

Take a store with NextId 2147483647 and one unpaid set under id 2. Today the first call warns, returns 1 and saves NextId 2. The second call computes std::max(1, 2), which is 2 and not the limit, so it returns 2. The feature that asked for the id then calls SetPendingRewardSet, and the unpaid set 2 is overwritten.

The same gap opens without reaching the limit. If the saved NextId is 0 or negative, std::max turns it into 1, and 1 is returned even when a set holds it. If NextId is 3 while sets 3 and 4 are saved, the call returns 3. When no list head is saved, the code already counts past every saved set. A head that parses but lags behind the sets gets no such protection.

MoveListedSets has its own form of the problem. It loops over head->Sets and writes each one to SetKey(set.Id) without looking at what is there. Two different sets listed with the same id leave only the last one, and a listed set also replaces a set already saved under its own key. A record without an Id member reads as 0, since that is the default of the field, so several such records would collapse into one.

A negative id fails differently. The move writes the set under a key such as PendingRewardSet.-3. The part after the prefix is probably accepted only when it consists of digits, so that key would not be recognised as a set and the reward would never appear in the list. The move then clears the list, which makes the loss permanent. Giving such a set a usable id during the move is the last good opportunity to save it.

Both paths need the same answer, namely the first id from a given number on that no set holds. I put it in a helper, FreeSetId, which starts at the given number or at 1, whichever is higher, and steps over held ids. If it reaches the limit, it logs the existing warning and searches again from 1. The limit itself is still never handed out, so adding one to a result cannot overflow. In the ordinary case the helper costs a single HasKey lookup.

With the helper in place, the example comes out right. The first call still warns, returns 1 and saves NextId 2. The second call finds 2 held, returns 3 and saves NextId 4, and set 2 stays as it was. A store whose NextId is already free gets the same id and the same saved NextId as today, so normal play sees no difference.

I considered raising NextId past the highest saved id on every call, as the code does when the head is missing. That does not work after a start-over, because a single old set near the limit would push NextId back to the top each time. Making SetPendingRewardSet refuse an occupied key is no better. A set loses its items as they are granted, so writing again under the same id is the normal way to update it. The check belongs where ids are assigned.

For the move, I keep a listed id whenever it is not negative and its key is free. The other sets are collected in displaced and get their ids only after the whole list has been gone through. The order matters: if a displaced set took an id at once, it could occupy the id of a set further down the list, which would then be displaced for no reason.

One collision is not a conflict. If the text already stored under the id equals the text that the listed set would be written as, the two are the same set, and a second copy under a new id would pay the reward twice. The move skips it, so one copy remains, which matches today's result. This comparison applies only to ids that are not negative, because a copy under a negative key should not count as a saved one.

Suppose an older list has NextId 4 and three sets with the ids 1, 1 and 4, where the first two differ. Today the second set 1 replaces the first, NextId stays 4, and the next id taken is 4, which is held. With the change, the first set keeps 1 and the third keeps 4. The displaced set starts its search at 4, finds it held and becomes 5, and NextId is saved as 6. All three rewards survive, and the next id taken is 6.

Changing an id during the move should be safe for callers. The accessors that change or take sets run the move before they do anything else, so a feature has probably not yet received an id from the old list. Each change of id is logged as a warning with the old and the new number, so that a damaged save can be traced. The stored format does not change, since keys and JSON members stay the same. SetPendingRewardSet now shares the small WriteSet helper with the move, and what it writes is identical.

Tests should pin down both examples with their exact ids and NextId values. They should also cover a NextId of 0 with set 1 saved, and a NextId of 2147483646 with that id held, which has to start over instead of returning the limit. For the move, I want one listed set with a negative id that can be read back under its new id, one set listed twice with identical content that yields a single copy, and one listed set that meets a different set already saved under its id.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Data/PendingRewardsJsonData.h"
@@ -21,6 +23,8 @@
 constexpr const char* kPendingRewards = "PendingRewards";
 constexpr const char* kPendingRewardsCorrupt = "PendingRewards.corrupt";
 constexpr const char* kPendingRewardSet = "PendingRewardSet.";
+// Never handed out as a set id, so the id after a set's always exists.
+constexpr int kSetIdLimit = std::numeric_limits<int>::max();
 }  // namespace
 
 void DataManager::SetDailyRewardMonthlyPoint(int receivePoint) {
@@ -75,6 +79,24 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return id;
+}
+
+// The first id from `from` on (at least 1) that no saved set holds. At the
+// limit the ids start over at 1.
+int FreeSetId(const platform::PlayerPrefs& prefs, int from) {
+  int id = std::max(1, from);
+  while (id < kSetIdLimit && prefs.HasKey(SetKey(id))) ++id;
+  if (id < kSetIdLimit) return id;
+  // The ids ran out at the top: the lowest one no pending set holds.
+  engine::Log::Warning("Pending rewards: the next set id is at its limit; ids start over");
+  id = 1;
+  while (prefs.HasKey(SetKey(id))) ++id;
+  return id;
+}
+
+// Saves the set under its own key, over what the key held.
+void WriteSet(platform::PlayerPrefs& prefs, const PendingRewardSet& set) {
+  prefs.SetString(SetKey(set.Id), platform::json::ToText(set));
 }
 
 // "PendingRewards" as saved; nothing while missing or when it does not parse
@@ -92,12 +114,32 @@
   return std::nullopt;
 }
 
-// Moves the sets an older save lists in "PendingRewards" to their own keys.
+// Moves the sets an older save lists in "PendingRewards" to their own keys. A
+// set keeps its id unless that is negative or a different set holds it; then
+// it gets a free one, so neither set is lost. A set whose key already holds
+// the very same text is that set, and is not saved a second time.
 void MoveListedSets(platform::PlayerPrefs& prefs) {
   auto head = ReadListHead(prefs);
   if (!head || head->Sets.empty()) return;
-  for (const PendingRewardSet& set : head->Sets)
-    prefs.SetString(SetKey(set.Id), platform::json::ToText(set));
+  // These get their new ids last, so none takes the id of a set further down.
+  std::vector<PendingRewardSet> displaced;
+  for (PendingRewardSet& set : head->Sets) {
+    const std::string key = SetKey(set.Id);
+    if (set.Id >= 0 && !prefs.HasKey(key)) {
+      WriteSet(prefs, set);
+    } else if (set.Id < 0 ||
+               prefkeys::ReadStoredText(prefs, key) != platform::json::ToText(set)) {
+      displaced.push_back(std::move(set));
+    }
+  }
+  for (PendingRewardSet& set : displaced) {
+    const int id = FreeSetId(prefs, head->NextId);
+    engine::Log::Warning("Pending rewards: the listed set ", set.Id, " is saved as set ", id,
+                         "; its own id is negative or held by another set");
+    set.Id = id;
+    WriteSet(prefs, set);
+    head->NextId = id + 1;
+  }
   head->Sets.clear();
   prefs.SetString(kPendingRewards, platform::json::ToText(*head));
 }
@@ -138,7 +180,7 @@
 void DataManager::SetPendingRewardSet(const PendingRewardSet& set) {
   platform::PlayerPrefs& prefs = Prefs();
   MoveListedSets(prefs);
-  prefs.SetString(SetKey(set.Id), platform::json::ToText(set));
+  WriteSet(prefs, set);
 }
 
 void DataManager::DeletePendingRewardSet(int id) {
@@ -157,15 +199,11 @@
     // No head (or a broken one): past every set still saved.
     for (const std::string& key : prefs.KeysWithPrefix(kPendingRewardSet))
       if (const auto id = SetIdOf(key))
-        head.NextId = std::max(head.NextId, *id == std::numeric_limits<int>::max() ? *id : *id + 1);
-  }
-  int id = std::max(1, head.NextId);
-  if (id == std::numeric_limits<int>::max()) {
-    // The ids ran out at the top: the lowest one no pending set holds.
-    engine::Log::Warning("Pending rewards: the next set id is at its limit; ids start over");
-    id = 1;
-    while (prefs.HasKey(SetKey(id))) ++id;
-  }
+        head.NextId = std::max(head.NextId, *id == kSetIdLimit ? *id : *id + 1);
+  }
+  // The saved number may lie behind sets still pending: after the ids started
+  // over, or in a damaged save. An id in use would replace its unpaid set.
+  const int id = FreeSetId(prefs, head.NextId);
   head.NextId = id + 1;
   prefs.SetString(kPendingRewards, platform::json::ToText(head));
   return id;
